The two band tables of the FFT window show range, peak frequency, absolute and normalised power and share for each enabled band. There is no command on the Area menu that takes these figures to another program, so they have to be retyped by hand. Add a command to the Area menu that copies both tables to the clipboard as tab-separated text, so that they paste into spreadsheet cells. Each table should name its channel, and the copied values should read exactly as the tables show them. The command should also work while the tables are hidden. The tables themselves must look as they do now.

The band figures exist as text only inside FillTable. It formats each value with FixedText and writes it straight into a grid cell with SetCell, so no other code can get at the finished rows. The Area menu has Results to toggle the tables, Reset Table Position and Set Limits, but nothing that takes the figures out of the window. Someone who wants the LF power in a spreadsheet has to read it off the chart and type it.

The command itself is small: build a string and hand it to QGuiApplication::clipboard(). The real question is where the string comes from. It has to agree with the tables in every cell, including the awkward cases, and those cases are decided in the middle of FillTable. I therefore want one place that produces the row texts, with both the grid and the clipboard as its users.

One alternative is to read the cells back from FFTStringGrid and BPStringAlignGrid. This file only writes to the grids, through setRowCount and SetCell, so I would first have to check what they offer for reading. It would also make a display widget the source of the data, while the source is really result_. Building from result_ and inputs().bands is more direct.

Another alternative is to reuse the text of the results file. That text probably has its own layout and a filter choice, and it is meant for saving. What is wanted here is the two small tables as they stand on the charts, so I leave the results file alone.

So I move the formatting out of FillTable into a function in the anonymous namespace, TableRows. It takes a channel and the band limits and returns one QStringList of six texts per enabled band, followed by the Total row. FillTable becomes a plain loop over those rows. The function needs nothing private from the window, so the class declaration stays as it is.

The header texts deserve the same treatment. They are written out twice today, once in the heads lambda of BuildCharts and once in FillTable, and the copy command would need them a third time. TableHeads returns them with a flag for the blood-pressure table, because its absolute-power heading carries one extra trailing space. I keep that difference, since the task asks for tables that look the same and the column widths may depend on the heading text.

For the clipboard the padding in the headings is only noise, so TablesText trims each heading. The first header cell is empty on screen, because the chart behind the table says which channel it belongs to. In pasted text that context is gone, so the channel name goes into that corner cell: RRI for the first table, and the BPNames entry of the selected channel for the second. An empty line separates the two tables.

Take an enabled LF band with limits 0.04 and 0.15 and a channel whose BandPowerAbsTotal is not zero. The present code writes "0.040-0.150" into column 1 of that row, and then the peak, both powers with three decimals and the percentage with two. The new code puts the same strings into a list, and FillTable writes them into the same cells. The clipboard line then starts with LF, a tab, 0.040-0.150 and another tab, and the other four values follow.

Now take a channel whose BandPowerAbsTotal is 0. Today every band row keeps its name and has columns 1 to 5 emptied, and the Total row is blank after its caption. TableRows returns the name plus five empty strings for each band, and Total plus five empty strings at the end. In the copied text this gives lines with five tabs and no figures, so the columns still line up when pasted. The last Total cell also keeps its three outcomes: blank without values, 100 for a computable channel and n/a otherwise.

The row count needs care. FillTable counts the enabled bands and sets n + 2 rows, for the header and Total. The list from TableRows already includes Total, so the count becomes the size of the list plus one. With three enabled bands the list holds four entries and the grid gets five rows, as before. With no band enabled both versions give two rows. Column 0 of the header row is still not written by FillTable.

The menu item goes directly after Results, because it acts on the same tables. It is a plain command and not a choice, so it is not checkable and has no settings slot. I use the existing command lambda, which names the action and connects it with the window as context. The object name is CopyResults1, in the style of the neighbouring items. Among the Area menu captions in that part of the menu no other uses C as its accelerator, so the caption can take it.

Because the text comes from result_, the command does not care whether the tables are shown. I think that is right: someone may hide the tables to see the curves and still want the figures. The band limits come from inputs().bands, the same source FillTable uses. The name of the pressure channel is looked up when the command runs, so it follows the current selection rather than the one at construction.

The only new dependency is the QClipboard header, since QGuiApplication::clipboard() returns a pointer to that class and setText needs its definition. The comment at the top of the file describes what the window does with its result, so I add a sentence there saying that the copy command reads the same result and uses the same row texts as the tables.

A test should trigger the CopyResults1 action and compare the clipboard with the grids cell by cell, once with the tables shown and once with them hidden. It should check that the first line starts with RRI and the second table with the selected channel's name, and that a disabled band is missing from both places. A channel with a zero total is worth a case too, to pin the blank cells and the constant number of tabs per line. Any checks on the header texts and row counts of the tables should hold unchanged, because the grid receives the same strings in the same cells.

@@ -6,7 +6,8 @@
  * that show it, so a change there redraws. Compute and DrawFFT turn chosen_ and the window inputs
  * into FftParams, keep the outcome in result_, and Show then renders result_ through charts, axes,
  * ratios and tables. limits_ holds the axis limits read from CommonSettings, and the dialog
- * commands rerun DrawFFT when they close.
+ * commands rerun DrawFFT when they close. The Area menu's copy command puts both band tables on
+ * the clipboard, from result_ and with the same row texts that FillTable writes.
  */
 #include "spectra/forms/TFFTAnForm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -99,6 +101,75 @@
 // Object names of the window menu actions, in the same order as the captions.
 const char* const WindowItemNames[FftWindowCount] = {"W0", "W1", "W2", "W3", "W4",  "W5",
                                                      "W6", "w7", "w8", "w9", "w10", "w11"};
+
+// Header row of a band table: the first column stays empty, and the absolute-power heading differs
+// only by a trailing space between the tables.
+QStringList TableHeads(bool bp)
+{
+    return {QString(),
+            QStringLiteral("  Range (Hz) "),
+            QStringLiteral(" max Freq. (Hz)"),
+            bp ? QStringLiteral(" Power (abs.) ") : QStringLiteral(" Power (abs.)"),
+            QStringLiteral(" Power (n.u.) "),
+            QStringLiteral("      %       ")};
+}
+
+// The rows of a band table below its header, six texts each: one row per enabled band, then Total.
+// The tables on the charts and the copied text both take their values from here.
+std::vector<QStringList> TableRows(const FftChannel& c, const TBandLimits& bands)
+{
+    // A zero total leaves no value to show: the cells are empty.
+    const bool values = c.BandPowerAbsTotal != 0;
+    std::vector<QStringList> rows;
+    for (int b = 0; b < BandCount; ++b) {
+        const auto i = size_t(b);
+        if (!bands.BandEnabled[i])
+            continue;
+        const QString name = QString::fromLatin1(Bands[i].name);
+        if (values) {
+            // The share comes from the channel's Percent, shown with two decimals.
+            rows.push_back({name,
+                            FixedText(bands.BandMin[i], 3) + QStringLiteral("-") +
+                                FixedText(bands.BandMax[i], 3),
+                            FixedText(c.BandPeakFreq[i], 3), FixedText(c.BandPowerAbs[i], 3),
+                            FixedText(c.BandPowerNU[i], 3), FixedText(c.Percent(b), 2)});
+        } else {
+            rows.push_back({name, QString(), QString(), QString(), QString(), QString()});
+        }
+    }
+    // The Total share is blank without values, 100 for a computable channel and n/a otherwise.
+    rows.push_back({QStringLiteral("Total"), QString(), QString(),
+                    values ? FixedText(c.BandPowerAbsTotal, 3) : QString(),
+                    values ? FixedText(c.BandPowerNUTotal, 3) : QString(),
+                    !values        ? QString()
+                    : c.Computable ? QStringLiteral("100")
+                                   : QStringLiteral("n/a")});
+    return rows;
+}
+
+// Both band tables as tab-separated lines with an empty line between them. The channel's name
+// stands in the header cell that is empty on the charts, and the headings lose their padding.
+QString TablesText(const FftResult& r, const TBandLimits& bands, const QString& bpName)
+{
+    QString text;
+    auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    auto addTable = [&](const QString& channel, const FftChannel& c) {
+        QStringList heads = TableHeads(false);
+        for (QString& head : heads)
+            head = head.trimmed();
+        heads[0] = channel;
+        addLine(heads);
+        for (const QStringList& row : TableRows(c, bands))
+            addLine(row);
+    };
+    addTable(QStringLiteral("RRI"), r.RRI);
+    text += QLatin1Char('\n');
+    addTable(bpName, r.BP);
+    return text;
+}
 
 } // namespace
 
@@ -140,21 +211,12 @@
     ChartFFT = make("ChartFFT", rriSeries, "Series1", "Series2", &BandAreaNames::rri, "Series7");
     Chart2 = make("Chart2", bpSeries, "Series8", "Series9", &BandAreaNames::bp, "Series13");
 
-    // Header row of both tables: the first column stays empty, and the caller gives the
-    // absolute-power heading, which differs only by a trailing space between the tables.
-    auto heads = [](const QString& absolute) {
-        return QStringList{
-            QString(), QStringLiteral("  Range (Hz) "),  QStringLiteral(" max Freq. (Hz)"),
-            absolute,  QStringLiteral(" Power (n.u.) "), QStringLiteral("      %       ")};
-    };
     // The table's starting position comes from the RRITableLeft and RRITableTop slots, the same
     // slots ResetTablePosition1Click writes.
-    FFTStringGrid =
-        NewResultTable(ChartFFT, "FFTStringGrid", TableColour,
-                       heads(QStringLiteral(" Power (abs.)")), w::RRITableLeft, w::RRITableTop);
-    BPStringAlignGrid =
-        NewResultTable(Chart2, "BPStringAlignGrid", TableColour,
-                       heads(QStringLiteral(" Power (abs.) ")), w::BPTableLeft, w::BPTableTop);
+    FFTStringGrid = NewResultTable(ChartFFT, "FFTStringGrid", TableColour, TableHeads(false),
+                                   w::RRITableLeft, w::RRITableTop);
+    BPStringAlignGrid = NewResultTable(Chart2, "BPStringAlignGrid", TableColour, TableHeads(true),
+                                       w::BPTableLeft, w::BPTableTop);
 }
 
 // Widgets are stacked in the side layout in call order, so the order of these calls is the panel's
@@ -350,6 +412,11 @@
     QAction* original = item(source, "Original1", "&Original", true);
     QAction* smoothed = item(source, "Smoothed1", "S&moothed", true);
     QAction* results = item(areaMenu, "Results1", "Results", true);
+    // The text is built from result_, so the command also works while the tables are hidden.
+    command(areaMenu, "CopyResults1", "&Copy Results to Clipboard", false, [this] {
+        const QString bpName = QString::fromLatin1(BPNames[size_t(SelectedBPSetting())]);
+        QGuiApplication::clipboard()->setText(TablesText(result_, inputs().bands, bpName));
+    });
     command(areaMenu, "ResetTablePosition1", "Reset Table Position", false,
             [this] { ResetTablePosition1Click(); });
     command(areaMenu, "AreaLimits", "&Set Limits", false, [this] { AreaLimitsClick(); });
@@ -725,55 +792,16 @@
 void TFFTAnForm::FillTable(TStringAlignGrid* grid, const FftChannel& c)
 {
     // The grid decides only the spacing of the absolute-power heading.
-    const bool bp = grid == BPStringAlignGrid;
-    const QStringList head = {QString(),
-                              QStringLiteral("  Range (Hz) "),
-                              QStringLiteral(" max Freq. (Hz)"),
-                              bp ? QStringLiteral(" Power (abs.) ")
-                                 : QStringLiteral(" Power (abs.)"),
-                              QStringLiteral(" Power (n.u.) "),
-                              QStringLiteral("      %       ")};
-    // One row per enabled band, plus the header and Total: three enabled bands give five rows.
-    int n = 0;
-    for (bool on : inputs().bands.BandEnabled)
-        n += on ? 1 : 0;
-    grid->setRowCount(n + 2);
+    const QStringList head = TableHeads(grid == BPStringAlignGrid);
+    const std::vector<QStringList> rows = TableRows(c, inputs().bands);
+    // The header, then one row per enabled band and Total: three enabled bands give five rows.
+    grid->setRowCount(int(rows.size()) + 1);
     // Column 0 of the header row is left untouched.
     for (int col = 1; col < 6; ++col)
         grid->SetCell(0, col, head[col]);
-    // A zero total leaves no value to show: the cells are emptied.
-    const bool values = c.BandPowerAbsTotal != 0;
-    int row = 1;
-    for (int b = 0; b < BandCount; ++b) {
-        const auto i = size_t(b);
-        if (!inputs().bands.BandEnabled[i])
-            continue;
-        grid->SetCell(row, 0, QString::fromLatin1(Bands[i].name));
-        if (values) {
-            grid->SetCell(row, 1,
-                          FixedText(inputs().bands.BandMin[i], 3) + QStringLiteral("-") +
-                              FixedText(inputs().bands.BandMax[i], 3));
-            grid->SetCell(row, 2, FixedText(c.BandPeakFreq[i], 3));
-            grid->SetCell(row, 3, FixedText(c.BandPowerAbs[i], 3));
-            grid->SetCell(row, 4, FixedText(c.BandPowerNU[i], 3));
-            // The share comes from the channel's Percent, shown with two decimals.
-            grid->SetCell(row, 5, FixedText(c.Percent(b), 2));
-        } else {
-            for (int col = 1; col < 6; ++col)
-                grid->SetCell(row, col, QString());
-        }
-        ++row;
-    }
-    grid->SetCell(row, 0, QStringLiteral("Total"));
-    grid->SetCell(row, 1, QString());
-    grid->SetCell(row, 2, QString());
-    grid->SetCell(row, 3, values ? FixedText(c.BandPowerAbsTotal, 3) : QString());
-    grid->SetCell(row, 4, values ? FixedText(c.BandPowerNUTotal, 3) : QString());
-    // The Total share is blank without values, 100 for a computable channel and n/a otherwise.
-    grid->SetCell(row, 5,
-                  !values        ? QString()
-                  : c.Computable ? QStringLiteral("100")
-                                 : QStringLiteral("n/a"));
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (int col = 0; col < 6; ++col)
+            grid->SetCell(int(k) + 1, col, rows[k][col]);
     // Sized to the new contents before PlaceTables positions it.
     FitResultTable(grid);
 }
